WriteSkinSet is meant to render a skin's pictures once and then write them into both the AnyPal and WinPal folders. The two advertisements break that rule: they are drawn and resized again for the second folder, and they reach their BPK files by a separate route from the panel animations. Please bring the advertisements under the same rule, so that one rendering serves both colour depths and the two folders cannot drift apart. The files on the disc must stay as they are: same names, same write order, same frames, delays and encodings, including the special advertisement frames.

The comment at the top of this code says that WriteSkinSet renders everything once and then writes it twice, so that both colour depths hold the same frames. For the backgrounds, the control bitmaps and the four transitions this is true, because they are all prepared before the colour-depth loop starts. It is not true for the advertisements. WriteAdvertisements is called inside the loop with eightBit, and it calls skinArt.Advertisement(index) itself, so each skin size draws each advertisement twice.

The repeated work is one half of the problem. The other half is that the promise of equal frames rests on Advertisement returning identical pictures on both calls. It is a const method and is probably deterministic, so I expect no difference on the disc today. Still, the guarantee should come from how this code is arranged, as it does for the transitions, and not from a property of the drawing code that nobody here checks.

The cause is that WriteAdvertisements mixes two kinds of decision. Some belong to the frame: its size, its delay, and whether it is palettised in every folder. Only one belongs to the folder, and that is eightBit. Because both are settled in the same AddFrame calls, the function has to run once per folder, and the rendering is repeated along with it.

Animation cannot take over the advertisements as it stands. It accepts a plain vector of QImage and one delayMs for the whole file, while the advertisements need a delay per frame and one frame with a forced depth. That is why WriteAdvertisements sets up its own BpkWriter and repeats the compression level. If a frame carries its picture, its delay and its forced depth together, Animation can encode any of the six BPK files, and the second writer setup is no longer needed.

So I introduce a small AnimationFrame struct with those three values, and an AnimationFile that pairs a list of frames with a path relative to the colour-depth folder. RenderTransition builds one such file from two backgrounds and gives every frame kTransitionDelayMs. RenderAdvertisements appends the two advertisement files to the same vector. After that, apart from building controls.bmr, the body of the colour-depth loop only has to encode and write what the vector holds.

A smaller alternative is to call skinArt.Advertisement twice before the loop and pass the raw images to WriteAdvertisements. That would stop the repeated drawing, but the resizing to w by h would still happen once per folder, and the rules about special frames would stay tangled with the encoding. I prefer to settle everything about a frame in one place, before any colour depth is chosen.

The forced eight-bit frame needs some care. I could map it to the shared palette while rendering and store the indexed picture. In the WinPal pass, however, Encode would then call palette::ToShared on a picture that has already been mapped, and I would have to rely on that second mapping changing nothing. A flag avoids the question: the frame keeps its rendered pixels, and Animation passes eightBit || f.AlwaysEightBit to Encode, so the mapping happens exactly once in each pass.

Take the last frame of army.bpk as an example. Today the AnyPal pass, where eightBit is false, encodes palette::ToShared(frames[k]) directly and gives it kAdvDelayMs * 4, which is 560 ms. With the new code the stored frame is the unscaled frames[k] with a delay of 560 and AlwaysEightBit set to true. Encode therefore receives true and performs the same palette mapping before bmp::Encode. In the WinPal pass both versions palettise the same unscaled picture, so the result agrees there as well.

For FURY.BPK, the frame at k equal to 3 has a delay of 0 today and its neighbour at k equal to 2 has 140. Both conditions move unchanged into the code that builds the frame list, so the stored delays are again 0 and 140. Neither frame sets the flag, so each is true-colour in AnyPal and eight-bit in WinPal, as now. If that advertisement ever had fewer than four frames, no frame would get the zero delay, which also matches the present condition.

An advertisement without any frames behaves the same too. The loop over k does not run, and today an empty BPK is still built and written under Advs. In the new arrangement the AnimationFile is appended after that loop regardless of how many frames it has, so an empty file is still written in both passes. I do not want to introduce a silent skip here, because it would turn a drawing mistake into a missing file.

The order of writes matters a little, since DiscTree collects errors as files fail and their order should stay familiar. Today each folder gets controls.bmr, then gbttin, gbttout, dettin and dettout, and then the advertisements with army.bpk before FURY.BPK. The vector is filled in exactly that order and the loop walks it from front to back. The stored names keep their letter case, because the comment beside kNames says that the trailer order comes from sorting them without regard to case.

The cost is memory. The resized advertisement frames now live until both folders are written, instead of each going out of scope once it is encoded. At scale 1.0 such a frame is 384 by 80 pixels, about 120 KB at four bytes per pixel, which is small beside the full-window transition frames that are already held for the same time. The G6 and G8 sets are built on separate threads, but all the new data is local to one call, so nothing becomes shared between them. The signature of WriteSkinSet stays as it is.

A test should build one skin set into a temporary folder and read back the BPK files of both colour depths. It should check that corresponding files have the same frame count and the same delays, that the last frame of army.bpk is eight-bit in AnyPal with a delay of 560, and that the fourth frame of FURY.BPK has a delay of 0. Comparing the bytes of every file with those produced by the present code would be the strongest check, because this change is meant to leave all of them untouched.

@@ -2,8 +2,9 @@
  * Builds one skin's files into a DiscTree: SkinArt renders backgrounds, control bitmaps,
  * transitions and advertisement frames for one scale, and each picture is encoded as a BMP (mapped
  * to the shared palette when eight-bit) and packed into BMR containers or BPK animations.
- * WriteSkinSet renders everything once and then writes it twice, into the AnyPal and WinPal
- * folders, so both colour depths hold the same frames and differ only in encoding.
+ * WriteSkinSet renders everything once, advertisements included, and then writes it twice, into
+ * the AnyPal and WinPal folders, so both colour depths hold the same frames and differ only in
+ * encoding.
  * WriteExplorerSkin packs ExplorerBitmaps into one eight-bit container.
  */
 #include "tools/mkdisc/SkinSets.h"
@@ -28,22 +29,45 @@
 // Fast, so that building the disc stays quick; the frames compress well anyway.
 constexpr int kCompressionLevel = 6;
 
+// One rendered frame, with everything about it that does not depend on the folder's colour depth.
+struct AnimationFrame {
+  QImage Image;
+  int DelayMs = 0;
+  bool AlwaysEightBit = false;  // palettised in the true-colour folder too
+};
+
+// One BPK file of a skin: its path inside the colour-depth folder and its frames in order.
+struct AnimationFile {
+  QString Path;
+  std::vector<AnimationFrame> Frames;
+};
+
 // With eightBit the image is mapped to the shared palette before BMP encoding; otherwise it goes
 // to the encoder unchanged.
 QByteArray Encode(const QImage& img, bool eightBit) {
   return bmp::Encode(eightBit ? palette::ToShared(img) : img);
 }
 
-// Every frame gets the same delay, and frames go into the BPK in vector order.
-QByteArray Animation(const std::vector<QImage>& frames, bool eightBit, int delayMs) {
+// Every frame brings its own delay, and frames go into the BPK in vector order.
+QByteArray Animation(const std::vector<AnimationFrame>& frames, bool eightBit) {
   discwriter::BpkWriter bpk;
   bpk.CompressionLevel = kCompressionLevel;
-  for (const QImage& f : frames) bpk.AddFrame(Encode(f, eightBit), delayMs);
+  for (const AnimationFrame& f : frames)
+    bpk.AddFrame(Encode(f.Image, eightBit || f.AlwaysEightBit), f.DelayMs);
   return bpk.Build();
 }
 
-void WriteAdvertisements(DiscTree& disc, const QString& folder, const SkinArt& skinArt,
-                         bool eightBit) {
+// A panel animation between two backgrounds, to be stored under path.
+AnimationFile RenderTransition(const SkinArt& skinArt, const QString& path, const QImage& from,
+                               const QImage& to) {
+  AnimationFile file{path, {}};
+  for (const QImage& image : skinArt.Transition(from, to, kTransitionFrames))
+    file.Frames.push_back({image, kTransitionDelayMs});
+  return file;
+}
+
+// Appends both advertisements to files, ready to be encoded at either colour depth.
+void RenderAdvertisements(const SkinArt& skinArt, std::vector<AnimationFile>& files) {
   // Advertisement frames are resized to the 384 by 80 design size, with art::Scaled applied to
   // each side.
   const int w = art::Scaled(384, skinArt.Scale()), h = art::Scaled(80, skinArt.Scale());
@@ -51,8 +75,8 @@
   // order (army first).
   const char* kNames[2] = {"army.bpk", "FURY.BPK"};
   for (int index = 0; index < 2; ++index) {
-    discwriter::BpkWriter bpk;
-    bpk.CompressionLevel = kCompressionLevel;
+    // Each advertisement becomes its own BPK under Advs, named from kNames by index.
+    AnimationFile file{QString("Advs/") + kNames[index], {}};
     const std::vector<QImage> frames = skinArt.Advertisement(index);
     for (size_t k = 0; k < frames.size(); ++k) {
       // IgnoreAspectRatio forces every frame to exactly w by h, whatever its source size.
@@ -60,15 +84,14 @@
       // Frames of one file may differ: the last of the first one is always 8-bit and at
       // design size, and the second one holds a frame with no delay.
       const bool last = k + 1 == frames.size();
-      // Here frames[k] is encoded instead of the scaled frame, and it is palettised whatever
-      // eightBit says.
+      // Here frames[k] is kept instead of the scaled frame, and it is palettised in both
+      // folders.
       if (index == 0 && last)
-        bpk.AddFrame(bmp::Encode(palette::ToShared(frames[k])), kAdvDelayMs * 4);
+        file.Frames.push_back({frames[k], kAdvDelayMs * 4, true});
       else
-        bpk.AddFrame(Encode(frame, eightBit), index == 1 && k == 3 ? 0 : kAdvDelayMs);
+        file.Frames.push_back({frame, index == 1 && k == 3 ? 0 : kAdvDelayMs});
     }
-    // Each advertisement becomes its own BPK under Advs, named from kNames by index.
-    disc.Write(folder + "/Advs/" + kNames[index], bpk.Build());
+    files.push_back(std::move(file));
   }
 }
 
@@ -77,8 +100,8 @@
 void WriteSkinSet(DiscTree& disc, const QString& resourFolder, const QString& sizeFolder,
                   double scale) {
   {
-    // The art and all four transitions are rendered before the colour-depth loop, so the rendering
-    // is not repeated for the second folder.
+    // The art, all four transitions and both advertisements are rendered before the colour-depth
+    // loop, so the rendering is not repeated for the second folder.
     const SkinArt art(scale);
     const QImage empty = art.Background(Screen::Empty);
     const QImage list = art.Background(Screen::List);
@@ -86,10 +109,12 @@
     const std::vector<NamedImage> bitmaps = art.ControlBitmaps();
     // Each pair runs between the empty background and one screen, with in and out made by swapping
     // the arguments.
-    const auto gbttin = art.Transition(empty, list, kTransitionFrames);
-    const auto gbttout = art.Transition(list, empty, kTransitionFrames);
-    const auto dettin = art.Transition(empty, page, kTransitionFrames);
-    const auto dettout = art.Transition(page, empty, kTransitionFrames);
+    std::vector<AnimationFile> animations;
+    animations.push_back(RenderTransition(art, "gbttin.bpk", empty, list));
+    animations.push_back(RenderTransition(art, "gbttout.bpk", list, empty));
+    animations.push_back(RenderTransition(art, "dettin.bpk", empty, page));
+    animations.push_back(RenderTransition(art, "dettout.bpk", page, empty));
+    RenderAdvertisements(art, animations);
 
     // false writes AnyPal with true-colour pictures first, then true writes WinPal with every
     // picture palettised.
@@ -99,11 +124,8 @@
       bmr.ReservedHeader = QByteArray("controls");
       for (const auto& [name, image] : bitmaps) bmr.Add(name, Encode(image, eightBit));
       disc.Write(folder + "/controls.bmr", bmr.Build());
-      disc.Write(folder + "/gbttin.bpk", Animation(gbttin, eightBit, kTransitionDelayMs));
-      disc.Write(folder + "/gbttout.bpk", Animation(gbttout, eightBit, kTransitionDelayMs));
-      disc.Write(folder + "/dettin.bpk", Animation(dettin, eightBit, kTransitionDelayMs));
-      disc.Write(folder + "/dettout.bpk", Animation(dettout, eightBit, kTransitionDelayMs));
-      WriteAdvertisements(disc, folder, art, eightBit);
+      for (const AnimationFile& file : animations)
+        disc.Write(folder + "/" + file.Path, Animation(file.Frames, eightBit));
     }
   }
 }
